Step and Draw do avoidable work on every frame. Deleting many objects while many reorder requests wait takes time proportional to the product of the two counts. The delete, reorder and sound queues give up their storage each time they run. The caption is measured even when its layout does not use the height, and every drawn object costs a lookup of the focused object. Please cut this overhead so that busy scenes keep their frame rate. Drawing, the order of moves and sounds, and the handling of requests made during processing should stay as they are.

Step and Draw run once per frame, so small costs in them are paid continually, and one cost in them grows badly. I want to remove work that has no effect on the result and leave what a scene shows and plays alone. The places that stand out are the three request queues, the cleanup inside DeleteQueued, the caret test in DrawObjects and the measuring in DrawCaption.

The worst of these is DeleteQueued. For each object it deletes, it calls std::erase_if over the whole ReorderQueue to drop requests that name that object as Object or Other. The cost is therefore the number of deletions times the number of waiting moves. With 200 deletions and 1000 waiting moves that concern other objects, the predicate runs 200,000 times in a single step. The queue accepts up to kMaxQueuedMoves requests, which is 65536, so a script that reorders heavily can make this much worse.

One pass over ReorderQueue is enough. I collect the handle of each object as it is deleted, sort the handles after the loop, and run std::erase_if once with a binary search for Object and for Other. In the same example the predicate runs 1000 times, and each search over 200 handles takes about eight comparisons. If nothing was deleted, or no moves wait, the function returns before sorting.

Dropping the requests after the objects are freed is safe, because a TObjRef holds a handle and not a pointer. Handle() only reads the number, so the sweep never touches a freed object. RunReorderQueue also skips a request whose Object no longer resolves. A front or back move probably carries an empty Other, whose handle is 0. That value cannot be in the collected list, because the loop only records handles whose Get() found an object.

I considered a sweep that drops every request whose handle no longer resolves, which would need no list of handles. It would also remove requests for objects that vanished in some other way, for example the members of a deleted group, and so change what QueuedMoves reports when Step returns early without a back buffer. Matching exactly the handles deleted in this loop keeps the same set of requests as today once DeleteQueued has finished.

There is one difference in timing. While delete hooks run, moves for objects already deleted in the same loop are still in ReorderQueue. A hook that reads QueuedMoves at that moment can see a higher count, and a hook that asks for a move while the queue is completely full can be refused where an earlier erase would have made room. I accept this, because both cases need a hook that works on the queue in the middle of the deletions, and the count is right again before the moves are carried out.

The second cost is allocation. DeleteQueued, RunReorderQueue and PlayQueuedSounds each move their queue into a local vector and then clear the member. The move hands the buffer to the local vector, which frees it when the function returns. A scene that queues a few sounds or moves on every frame therefore allocates and grows a new buffer on every frame, although the number of requests hardly changes.

The queue still has to be taken out before the loop, because a delete hook or a sound event may add requests while the loop runs. TTakenQueue keeps that property: its constructor swaps the requests out, and its destructor clears them and swaps the storage back. I prefer a small class to repeating those steps in three functions, because the return of the storage then cannot be forgotten. It lives in the anonymous namespace and needs no new member in TDibAnimator.

The destructor must not lose requests that arrived meanwhile. If the member queue is not empty at that point, it already has its own buffer and keeps it, and the old buffer is freed as it is today. For example, if two deletions are taken out and a hook asks for a third, DeleteQueue holds that one request after the loop, and it waits for the next step. If no hook asks for anything, DeleteQueue is empty but keeps its capacity.

Keeping storage forever has a price of its own. A single burst of tens of thousands of moves would otherwise hold its buffer for as long as the scene lives. I therefore limit what is kept to a capacity of 1024 requests, through kMaxKeptRequests. An ordinary frame stays well below that and stops allocating once its queues have grown, while the storage of a rare burst is released as it is now.

DrawCaption calls CalcText before it looks at the layout, and the height is used only when Layout is kLayoutCentred or kLayoutBottom. For any other value the text is wrapped and measured, and the result is thrown away. Step and Draw both call DrawCaption, so a caption at the top is measured twice per frame for nothing. I move the call inside a check for the two layouts that need it.

The positions do not change. For a rectangle from 10 to 110 and a text 40 high, the centred layout still gives a top of 10 plus half of 60, which is 40, and the bottom layout still gives 70. With layout 0 the top is 10 before and after, but CalcText is no longer called. CalcText is not declared const, so it is worth checking that it only measures, which its name and parameters strongly suggest.

In DrawObjects, the test for the caret resolves focusObject_ through the handle table for every visible object, although at most one object can match. Comparing focusObject_.Handle() with object->Handle() rejects nearly all of them with an integer comparison. I do not resolve the focus once before the loop, because an after-draw script may change it while the list is being drawn. The second half of the condition still resolves caret_.Owner to the object itself, so a caret is drawn only for a live, registered owner, as today.

Tests should pin down behaviour and leave timing to the benchmarks. One test should queue moves that name deleted objects, both as Object and as Other, mixed with moves of surviving objects, and check that only the latter remain and keep their order. Another should have a delete hook request a further deletion and check that it happens on the next step. A third should queue sounds on several consecutive frames and check that each request plays once, newest first. The caption needs a case for each of the three layouts.

@@ -1,6 +1,9 @@
 // A scene's frame: starting and stopping, Step and Draw, and the mouse and
 // keys on their way to the objects.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/dib/DibObj.h"
 #include "graphics/fonts/DibFont.h"
@@ -22,6 +25,34 @@
 constexpr int kCaretMergePercent = 60;
 // With any other layout value the caption stays at the top of its rectangle.
 constexpr int kLayoutCentred = 1, kLayoutBottom = 8;
+
+// The largest capacity, in requests, that a queue keeps between frames; that of a rare burst is
+// freed.
+constexpr std::size_t kMaxKeptRequests = 1024;
+
+// The requests of one of the scene's queues, taken out to be carried out. Whatever is asked for in
+// the meantime goes into the emptied queue and waits for its next run instead of disturbing the
+// loop over these. The storage goes back to the queue at the end, so a scene that asks for
+// something on every frame does not allocate on every frame.
+template <typename TRequest>
+class TTakenQueue final {
+ public:
+  explicit TTakenQueue(std::vector<TRequest>& queue) : queue_(queue) { requests_.swap(queue_); }
+  ~TTakenQueue() {
+    // A queue that holds new requests has storage of its own by now and keeps it.
+    if (!queue_.empty() || requests_.capacity() > kMaxKeptRequests) return;
+    requests_.clear();
+    requests_.swap(queue_);
+  }
+  TTakenQueue(const TTakenQueue&) = delete;
+  TTakenQueue& operator=(const TTakenQueue&) = delete;
+
+  const std::vector<TRequest>& Requests() const { return requests_; }
+
+ private:
+  std::vector<TRequest>& queue_;
+  std::vector<TRequest> requests_;
+};
 
 }  // namespace
 
@@ -99,23 +130,29 @@
 }
 
 void TDibAnimator::DeleteQueued() {
-  // The queue is taken out first, so a deletion requested by a delete hook goes into the emptied
-  // queue and waits for the next step instead of disturbing this loop.
-  const std::vector<TObjRef> queue = std::move(DeleteQueue);
-  DeleteQueue.clear();
-  for (const TObjRef& ref : queue) {
+  // A deletion requested by a delete hook waits for the next step.
+  const TTakenQueue<TObjRef> queue(DeleteQueue);
+  std::vector<std::uint32_t> deleted;
+  for (const TObjRef& ref : queue.Requests()) {
     TAnimateObj* object = ref.Get();
     if (!object) continue;
     // The hook runs while the object is still whole and in its list; the sound manager must drop
     // its owner before the memory goes.
     object->RunDeleteHook();
     soundManager_.ForgetOwner(object);
-    // A request to move the object would reach it after it is freed.
-    std::erase_if(ReorderQueue, [&](const TReorderRequest& request) {
-      return request.Object == ref || request.Other == ref;
-    });
+    deleted.push_back(ref.Handle());
     if (TLinkList* list = object->ContainerList()) list->Delete(object);
   }
+  if (deleted.empty() || ReorderQueue.empty()) return;
+  // The requests to move deleted objects are dropped in one pass, however many objects went. Only
+  // handles are compared, so the freed objects are not touched.
+  std::sort(deleted.begin(), deleted.end());
+  const auto wasDeleted = [&deleted](const TObjRef& ref) {
+    return std::binary_search(deleted.begin(), deleted.end(), ref.Handle());
+  };
+  std::erase_if(ReorderQueue, [&wasDeleted](const TReorderRequest& request) {
+    return wasDeleted(request.Object) || wasDeleted(request.Other);
+  });
 }
 
 // Runs the release script once, on the change from down to up, and the held script on every step
@@ -155,9 +192,8 @@
 // Carries out the queued moves in the order they were asked for, so later ones build on the result
 // of earlier ones.
 void TDibAnimator::RunReorderQueue() {
-  const std::vector<TReorderRequest> queue = std::move(ReorderQueue);
-  ReorderQueue.clear();
-  for (const TReorderRequest& request : queue) {
+  const TTakenQueue<TReorderRequest> queue(ReorderQueue);
+  for (const TReorderRequest& request : queue.Requests()) {
     TAnimateObj* object = request.Object.Get();
     if (!object) continue;
     TLinkList* list = object->ContainerList();
@@ -189,11 +225,12 @@
 }
 
 void TDibAnimator::PlayQueuedSounds() {
-  const std::vector<TSoundRequest> queue = std::move(SoundQueue);
-  SoundQueue.clear();
+  const TTakenQueue<TSoundRequest> queue(SoundQueue);
+  const std::vector<TSoundRequest>& requests = queue.Requests();
   // Requests start newest first. As an owner's earlier sound stops when a new one plays, the
   // request an owner queued first is the one left sounding.
-  for (auto it = queue.rbegin(); it != queue.rend(); ++it) it->Entry->Play(it->Owner.Get(), it->Tag);
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+    it->Entry->Play(it->Owner.Get(), it->Tag);
 }
 
 // Draw ------------------------------------------------------------------------
@@ -218,7 +255,8 @@
     }
     object->RunEvent(SEV_AFTERDRAW);
     // Drawn right after its owner, so objects further on in the list can cover the caret.
-    if (focusObject_.Get() == object && caret_.Owner.Get() == object) DrawCaret();
+    // Comparing the handles first spares all but the focused object a lookup in the handle table.
+    if (focusObject_.Handle() == object->Handle() && caret_.Owner.Get() == object) DrawCaret();
   }
 }
 
@@ -226,12 +264,15 @@
 // bottom.
 void TDibAnimator::DrawCaption() {
   if (!dibFont_ || !caption_.Text || caption_.Length == 0) return;
-  const int height = dibFont_->CalcText(caption_.Rect, caption_.Text, caption_.Length);
   RECT rect = caption_.Rect;
-  if (caption_.Layout == kLayoutCentred)
-    rect.top += (caption_.Rect.bottom - caption_.Rect.top - height) / 2;
-  else if (caption_.Layout == kLayoutBottom)
-    rect.top = caption_.Rect.bottom - height;
+  // Measuring wraps the whole text, so it is done only for the layouts that use the height.
+  if (caption_.Layout == kLayoutCentred || caption_.Layout == kLayoutBottom) {
+    const int height = dibFont_->CalcText(caption_.Rect, caption_.Text, caption_.Length);
+    if (caption_.Layout == kLayoutCentred)
+      rect.top += (caption_.Rect.bottom - caption_.Rect.top - height) / 2;
+    else
+      rect.top = caption_.Rect.bottom - height;
+  }
   dibFont_->DrawText24(caption_.Text, caption_.Length, caption_.Alignment, backBuffer_, rect);
 }
 
